The tests for a site's starting render scale leave two limits of the site's own maximum unchecked: a maximum exactly on a step above the first, and the low-end class, where that maximum must not apply. Cover both so that a regression there is caught.

`QualityControl::startScale` takes the ladder's start and, outside the low-end class, brings it down to the largest step within the site's `maxRenderScale`. The case table exercises that rule, but its only case with a maximum exactly on a step uses `steps.front()`. That value is also the fallback when no step fits, as the "below every step" case shows, so the two outcomes cannot be told apart.

Capable devices have seven steps from 0.5 to 1.0, so the second is about 0.583. Suppose the comparison wrongly became strict. A maximum of 0.5 would find no step below it, fall back to the first and still give 0.5, so the present case would pass. With a maximum of `steps[1]`, the same mistake would give 0.5 where about 0.583 is expected, and the check fails. One more row in the table is enough, because the loop already handles any maximum.

The low-end exemption needs a test of its own, since both the traits and the ladder's tunables must describe that class. I force `Override::low` through `ScopedTraits` and replace the tunables of `capableDevice()` with `Tunables::defaults(true)`. Changing only one of them would describe a device that is half low-end, and the result would then depend on which one `startScale` consults. The rest of the environment stays fixed: one refresh per frame and no performance option on, so the start does not depend on the machine.

On that ladder the first step is 0.4 and the start at 60 fps is 0.5. A maximum of 0.4 must therefore still give 0.5, whereas applying the maximum would give 0.4. The test first asserts that the first step lies below the start, because otherwise an applied maximum could go unnoticed. It then tries maxima above the start, at the start, on the first step and below every step, and expects the ladder's start each time. Only tests are needed here, as the documented behaviour is already the wanted one.

@@ -36,6 +36,7 @@
     const Case cases[] = {
         {"above the start: the start", start + 1, start},
         {"on a step below the start", steps.front(), steps.front()},
+        {"on the second step: that step, not the one below", steps[1], steps[1]},
         {"between steps: the step below", (steps[0] + steps[1]) / 2, steps[0]},
         {"below every step: the first", steps.front() / 2, steps.front()},
     };
@@ -44,6 +45,24 @@
         site.maxRenderScale = c.most;
         const double expected = std::min(c.expected, start);
         EXPECT_DOUBLE_EQ(control.startScale(&site, true), expected);
+    }
+}
+
+TEST(QualityControl, ALowEndSiteStartsAtTheLaddersStartWhateverItsOwnMost) {
+    const render::DeviceClass::testing::ScopedTraits low(
+        render::DeviceClass::classify(render::DeviceClass::Override::low, static_cast<const gpu::Device*>(nullptr)));
+    auto environment = capableDevice();
+    environment.tunables = render::AdaptiveQuality::Tunables::defaults(true);
+    QualityOwner owner;
+    QualityControl control(environment, owner);
+    const double first = QualityControlProbe::ladder(control).tunables().scaleSteps.front();
+    const double start = QualityControlProbe::ladder(control).startScale(true);
+    ASSERT_LT(first, start) << "a most on the first step would lower the start";
+    data::Tour::Site site;
+    for (const double most : {start + 1, start, first, first / 2}) {
+        SCOPED_TRACE(most);
+        site.maxRenderScale = most;
+        EXPECT_DOUBLE_EQ(control.startScale(&site, true), start);
     }
 }
 
